When `temporary_file_limit_bytes` is set, the archive on disk can still outgrow it. The size is checked only after a file's entry is complete and after the central directory is written, and writing a folder or a copied entry checks nothing. A failed write is likewise noticed only once the file's last block is through. Packing should end as soon as the archive is bound to exceed the limit, counting the headers still to come, and at the block whose write fails. The archive must never exceed the limit. Error texts stay, and an archive that fits exactly still succeeds.

The limit is enforced on the archive's size in two places today. `finish_entry` compares `output_.position()` with `limit_` after the data descriptor is written, and `finish` does so after `write_central_directory` and `close()`. Both checks look back at bytes that are already in the file, so the limit decides the result of the packing but does not bound the file while it grows.

The other ways of adding an entry have no check at all. `add_folder` writes its local header and looks only at `output_.failed()`. `add_copied` goes from patching the central header straight to `copy_record`, whatever `record_size` is. The copied entries matter most here. As far as I know the program, the limit also bounds the sum of the folder's file sizes, but copied entries come from an earlier archive and are probably not part of that sum.

The central directory is the second gap. Each entry costs a local header now and a central header later, and the check in `finish_entry` ignores the later part. A world of many tiny files or empty folders can therefore pass every check per entry and fail only in `finish`, when all of it has been written.

Failed writes have a similar delay. `write_front` writes a block's deflated bytes and goes on to combine the CRC-32 without looking at the stream. The next look is at the top of `finish_entry`, which probably runs only for the entry's last block. On a full disk, a large file is then read and deflated to its end although its archive is already lost.

I want one number that answers whether the archive can still fit, so I count the bytes it is bound to hold rather than the bytes written so far. `claimed_` starts at `zip::kEndRecordSize`, because even an empty archive ends with that record. `claim` adds to it before the bytes are written and fails once the sum passes a non-zero `limit_`. The sum only grows, and at the end it equals the size of the finished archive, so the check refuses exactly the archives that would be refused after completion.

The simpler alternative is to compare `output_.position()` with `limit_` after every write. That would still overshoot by whatever was written last, and it would still miss the central directory until the end. Subtracting a reserve from the limit would need a guess, whereas the record sizes are known exactly as soon as an entry's name is known.

An entry's fixed cost is claimed in one step when it starts. `start_entry` takes the local header, the central header and the name twice, plus a data descriptor for a file, since a folder has none. It also takes over the 4 GiB check, the header offset and the header write, which `add_folder` and `write_front` both spell out today. A copied entry claims `record_size` plus `central_size` before `copy_record` runs, so a record that cannot fit is not copied at all.

Consider twelve empty folders with two-letter names and a limit of 1000. Each entry name has three bytes with its slash, so a folder costs 33 bytes of local header and 49 bytes of central header. Under the present lines, 396 bytes of local headers go out unchecked, then the directory and the end record follow, and `finish` rejects a closed file of 1006 bytes. Under the new lines, `claimed_` stands at 924 after eleven folders, and the twelfth brings it to 1006. `start_entry` fails there, with 363 bytes written. With a limit of 1006 the same world still packs, because the comparison is strictly greater.

A copied entry shows a larger difference. Take a limit of 1,000,000, a `record_size` of 5,000,000 and a `central_size` of 60, with nothing else in the archive. Today all 5,000,000 bytes are copied before `finish` objects. With the claim in place, the sum is 5,000,082 before the first byte of the record is written, and the packing ends there with the same text.

The order inside `write_front` needs care. Starting an entry can now fail more often, and the block has already left `pending_` by then, so nothing else would wait for its task, which works with `buffers_`. I therefore take the result with `block.deflated.get()` before `start_entry`, so that each of the function's returns comes after the task has finished. The header is still written ahead of the entry's data.

I also claim the block's compressed bytes before the `switch` on its status. A block that failed has `compressed` at 0, so its own failure is still reported while the archive fits. Once the limit is passed, the sum stays above it and any later claim fails the same way. This matters because the caller probably drains the queued blocks after a failure, and a later block's read error should not replace the limit's.

After each block write, `write_front` checks `output_.failed()` and returns the same text that `finish_entry` uses today. The check at the top of `finish_entry` then has nothing left to find, while the one after the data descriptor stays. `finish` calls `claim(0)` before the directory is written. That covers an archive without entries, where no other claim is made: with a limit of 21, the 22 bytes of the end record are refused before they are written.

A caller notices only when a failure comes and how much partial file is left. Where two things go wrong in one packing, the limit may now be reported instead of a problem further on, for instance an unreadable file whose headers alone no longer fit. Progress can also stop at an earlier count in such a packing. A limit of 0 still means no limit, because `claim` tests `limit_ != 0` first.

A test should pack a world without a limit, take the archive's size, and then pack it again with that size and with one byte less, expecting success and the limit's text. The file sizes in that world must sum to less than the limit, so that the archive's bound is the one that decides. For each refused packing the test should also check that the partial file is no larger than the limit. It needs a world of empty folders, a world of small files, and one with a copied entry whose record alone exceeds the limit, where the partial file must not contain any of that record.

@@ -455,10 +455,17 @@
                               const StageProgress& progress, std::size_t file_count);
     Result<void> write_front(const StageProgress& progress, std::size_t file_count);
     Result<void> finish_entry(EntryInProgress& entry);
+    // Counts bytes the archive is about to need; fails when it cannot stay within the limit.
+    Result<void> claim(std::uint64_t bytes);
+    // Gives the entry its place in the archive and writes its local header.
+    Result<void> start_entry(WrittenEntry& entry);
 
     ArchiveOutput output_;
     std::ifstream copied_from_;
     std::uint64_t limit_;
+    // The bytes the archive is bound to hold: those written, and the records
+    // still to come for the entries started. Any archive has an end record.
+    std::uint64_t claimed_ = zip::kEndRecordSize;
     // Before the deflaters and the pending blocks, whose buffers return to it.
     BlockBuffers buffers_;
     BlockDeflaters deflaters_;
@@ -466,6 +473,29 @@
     std::deque<PendingBlock> pending_;
     std::vector<WrittenEntry> entries_;
 };
+
+// Bytes are claimed before they are written, so the file never outgrows the
+// limit. The count only grows: once past the limit, every later claim fails too.
+Result<void> ArchiveWriter::claim(std::uint64_t bytes) {
+    claimed_ += bytes;
+    if (limit_ != 0 && claimed_ > limit_) {
+        return make_error("临时 .mcworld 超过 temporary_file_limit_bytes");
+    }
+    return make_ok();
+}
+
+// An entry that is started needs its central header as well and, for a file,
+// its data descriptor; their room is claimed together with the local header's.
+Result<void> ArchiveWriter::start_entry(WrittenEntry& entry) {
+    if (output_.position() > zip::kMax32) return make_error("ZIP 超出 4 GiB，需 ZIP64");
+    std::uint64_t records = zip::kLocalHeaderSize + zip::kCentralHeaderSize + 2 * entry.name.size();
+    if (!entry.folder) records += zip::kDataDescriptorSize;
+    if (Result<void> claimed = claim(records); !claimed.ok) return claimed;
+    entry.local_header_offset = static_cast<std::uint32_t>(output_.position());
+    output_.write(local_header(entry));
+    if (output_.failed()) return make_error(output_.failure("写入 ZIP 失败"));
+    return make_ok();
+}
 
 Result<void> ArchiveWriter::add(const PackedFile& file, const StageProgress& progress, std::size_t file_count) {
     if (file.copied != nullptr) return add_copied(*file.copied, progress, file_count);
@@ -490,14 +520,11 @@
     if (Result<void> drained = drain(progress, file_count); !drained.ok) return drained;
     Result<std::string> name = entry_name_of(file);
     if (!name.ok) return forward_error<void>(name);
-    if (output_.position() > zip::kMax32) return make_error("ZIP 超出 4 GiB，需 ZIP64");
     WrittenEntry entry;
     entry.name = std::move(name.value);
     entry.folder = true;
     entry.modified = file.modified;
-    entry.local_header_offset = static_cast<std::uint32_t>(output_.position());
-    output_.write(local_header(entry));
-    if (output_.failed()) return make_error(output_.failure("写入 ZIP 失败"));
+    if (Result<void> started = start_entry(entry); !started.ok) return started;
     entries_.push_back(std::move(entry));
     if (progress) progress(entries_.size(), file_count);
     return make_ok();
@@ -521,6 +548,8 @@
     std::string offset;
     append_u32_le(offset, entry.local_header_offset);
     entry.copied_central.replace(kCentralLocalOffsetField, offset.size(), offset);
+    // The record's size is known, so one that does not fit is not begun.
+    if (Result<void> claimed = claim(bytes.record_size + bytes.central_size); !claimed.ok) return claimed;
     if (Result<void> copied = copy_record(bytes); !copied.ok) return copied;
     entries_.push_back(std::move(entry));
     if (progress) progress(entries_.size(), file_count);
@@ -571,12 +600,14 @@
     PendingBlock block = std::move(pending_.front());
     pending_.pop_front();
     EntryInProgress& entry = *block.entry;
+    // Taken before any return: the block's task uses the buffers until it is done.
+    DeflatedBlock deflated = block.deflated.get();
     if (block.first) {
-        if (output_.position() > zip::kMax32) return make_error("ZIP 超出 4 GiB，需 ZIP64");
-        entry.entry.local_header_offset = static_cast<std::uint32_t>(output_.position());
-        output_.write(local_header(entry.entry));
-    }
-    DeflatedBlock deflated = block.deflated.get();
+        if (Result<void> started = start_entry(entry.entry); !started.ok) return started;
+    }
+    // Ahead of the block's own failure, which claims nothing: blocks drained
+    // after the limit was passed then report the limit again, not their own.
+    if (Result<void> claimed = claim(deflated.compressed); !claimed.ok) return claimed;
     switch (deflated.status) {
         case BlockStatus::ok: break;
         case BlockStatus::read_failed: return make_error("读取待打包文件失败: " + platform::narrow_path_text(entry.path));
@@ -587,6 +618,8 @@
         case BlockStatus::finish_failed: return make_error("结束 ZIP entry 压缩失败: " + platform::narrow_path_text(entry.path));
     }
     output_.write(deflated.bytes.data(), deflated.compressed);
+    // Checked per block, so a full disk does not have the rest of a large file deflated.
+    if (output_.failed()) return make_error(output_.failure("写入 ZIP 失败"));
     entry.entry.crc32 = static_cast<std::uint32_t>(
         crc32_combine(entry.entry.crc32, deflated.crc32, static_cast<z_off_t>(deflated.size)));
     entry.compressed += deflated.compressed;
@@ -599,15 +632,12 @@
     return make_ok();
 }
 
+// The data descriptor's room was claimed when the entry started.
 Result<void> ArchiveWriter::finish_entry(EntryInProgress& entry) {
-    if (output_.failed()) return make_error(output_.failure("写入 ZIP 失败"));
     if (entry.compressed > zip::kMax32) return make_error("ZIP entry 压缩结果过大: " + platform::narrow_path_text(entry.path));
     entry.entry.compressed_size = static_cast<std::uint32_t>(entry.compressed);
     output_.write(data_descriptor(entry.entry));
     if (output_.failed()) return make_error(output_.failure("写入 ZIP 失败"));
-    if (limit_ != 0 && output_.position() > limit_) {
-        return make_error("临时 .mcworld 超过 temporary_file_limit_bytes");
-    }
     entries_.push_back(std::move(entry.entry));
     return make_ok();
 }
@@ -620,9 +650,11 @@
 }
 
 Result<void> ArchiveWriter::finish() {
+    // The directory's room is claimed already; only an archive without entries
+    // comes here unchecked, and its end record may be too much as well.
+    if (Result<void> claimed = claim(0); !claimed.ok) return claimed;
     if (Result<void> directory = write_central_directory(entries_, output_); !directory.ok) return directory;
     if (output_.failed() || !output_.close()) return make_error(output_.failure("完成 ZIP 写入失败"));
-    if (limit_ != 0 && output_.position() > limit_) return make_error("临时 .mcworld 超过 temporary_file_limit_bytes");
     return make_ok();
 }
 
